When an SMTP login fails, the error text tells too little. If the server refuses several login mechanisms, we get the last refusal only, although an earlier one may name the real cause. If a later attempt fails for another reason, such as a lost connection, the refusals before it vanish. And a server that offers just EXTERNAL, used with a password, is reported as offering none of a list that contains EXTERNAL. The text should account for the announced mechanisms that were refused or passed over. Error codes, the order of attempts and the text of a lone refusal stay the same.

PerformWithLogin goes through AuthMechanisms and runs one transfer per mechanism. A failure with CURLE_LOGIN_DENIED leads to the next mechanism, and any other failure is rethrown at once. What it remembers between attempts is small: the announced list in announced, and one ECurlError in the optional named refusal. That single slot is the cause of the first problem, because each new refusal overwrites the previous one.

Take a server that announces "PLAIN LOGIN". Suppose it refuses PLAIN with a reply that the password has expired, and refuses LOGIN with a reply that this mechanism is disabled. Today refusal first holds the PLAIN error and then the LOGIN error, and only the LOGIN error is thrown. The person who has to repair the account reads about a disabled mechanism and never learns about the password. With the new lines the text starts with "The SMTP server refused the login with every mechanism tried: " and continues with "PLAIN: ", the first refusal, "; LOGIN: " and the second refusal.

The second loss is in the catch block. When the code is not CURLE_LOGIN_DENIED, the plain throw passes the current error on and says nothing about earlier attempts. Every attempt opens its own connection, because CURLOPT_FRESH_CONNECT is set. A server that blocks a client after a bad login can therefore refuse the second connection outright. The caller then gets a connection failure, while the refused PLAIN login that probably led to it stays unmentioned.

The third problem is a message that contradicts itself. EXTERNAL is skipped whenever iPassword is not empty, and that skip leaves no trace. If the server announces only "EXTERNAL" and a password is set, the PLAIN attempt should end in a denied login that is not recorded, since PLAIN is not announced. The other mechanisms are then skipped. The final error says that the server offers none of PLAIN, LOGIN, EXTERNAL, CRAM-MD5, and adds that it offers "EXTERNAL". With the new lines the text is "No login mechanism of the SMTP server can be used: EXTERNAL: not tried, because it works only without a password", which points at the setting to change.

All three come from the loop not keeping what happened to each mechanism, so I replace the single error with a vector of outcomes. An outcome holds the mechanism, a text, and a flag that tells a refusal by the server from a mechanism that we passed over ourselves. The flag is needed because the opening words of the final text, and the decision to extend a later failure, both depend on whether the server really refused something.

I considered keeping the optional and appending each new refusal to its text. That would be shorter, but it would mix the collecting with the wording, and the passed-over EXTERNAL would have no proper place. Throwing the first refusal instead of the last is no better, because either one can be the useful one. Logging every attempt would not help either, since the caller gets its information from the exception.

The condition for recording a refusal stays as it is: the mechanism must be in the list that the server has just announced. The first attempt uses PLAIN before anything is known about the server, so a denial there may only mean that PLAIN is not on offer. Recording it would claim a refusal that the server never made. For a server that announces just "LOGIN", the outcomes should therefore contain LOGIN alone.

The skip condition has to be split in two. The check against the announced list comes first, so that EXTERNAL is noted only if the server offers it. The password check follows and stores the reason before it continues. This relies on announced being set by the time the loop reaches EXTERNAL. It is, because PLAIN comes first in the order that the messages and the loop share, and its attempt either returns, throws or fills announced. I state that in a comment, since a different order would break the assumption. Which mechanisms are attempted does not change.

A lone refusal keeps its exact text. When one mechanism was refused and nothing else was recorded, there is nothing to compare it with, and an introduction would only push the server's reply further back. It also means that the simplest case, one announced mechanism and a wrong password, reads as it does today. If the server announces "PLAIN EXTERNAL" and a password is set, there are two outcomes, so the longer form appears and mentions EXTERNAL as not tried. When there is no outcome at all, the existing message about none of the mechanisms being offered remains word for word, and there it is true.

For a failure other than a denied login, I put the new information behind the original text, in the form " (earlier login mechanisms: PLAIN: ...)". The actual failure stays in front and its code is handed on through iError.Code(). This happens only if at least one login was refused before. Otherwise the bare throw stays, so a first attempt that cannot connect produces the same error as now. A passed-over EXTERNAL alone does not trigger the addition, because it has nothing to do with a lost connection.

That addition also appears when PLAIN is refused, LOGIN succeeds and the server then rejects a recipient. The refused PLAIN login is not the cause in that case, but the text calls it an earlier mechanism and does not blame it. I could decide by libcurl's code whether the failure happened before or after the login, but the same code can probably occur in both phases, so I prefer the simple rule.

Callers keep the same contract. SendEmail promises an ECurlError with libcurl's text for a failed conversation, and libcurl's text is still contained in every combined message. The final login failure carries CURLE_LOGIN_DENIED in all its forms, as it does now. Code that compares the complete text after several refusals would notice the difference, whereas code that looks for a server reply inside the text still finds it. I join the texts as std::string values and do not pass them through Format, so a percent sign in a server reply is harmless.

Building the final error moves into a function of its own, which leaves the loop readable. The text of each refusal is copied when it is caught, so nothing depends on the lifetime of the caught exception or on the handle's later state. ECurlError can be returned by value, and its constructor takes exactly the text and the code that I have.

Tests should pin down a server that refuses two announced mechanisms with different replies, and expect both replies in the text, in the order of the attempts, with the login-denied code. One refused mechanism should give a text without the introduction. A server that offers only EXTERNAL, used with a password, should give the text about the password. A server that refuses PLAIN and then drops the next connection should give an error that keeps the later failure's code and also contains the PLAIN reply. Finally, a login that succeeds with the second mechanism must still throw nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -85,8 +86,58 @@
   return false;
 }
 
+// What became of one mechanism the server announced, for the text of a failed login.
+struct TLoginOutcome
+{
+  std::string_view Mechanism;
+  std::string Text;     // the refusal, or why the mechanism was not tried
+  bool Refused = false; // tried, and refused by the server
+};
+
+bool AnyRefused(const std::vector<TLoginOutcome>& iOutcomes)
+{
+  return std::any_of(iOutcomes.begin(), iOutcomes.end(),
+                     [](const TLoginOutcome& iOutcome) { return iOutcome.Refused; });
+}
+
+// All outcomes in their order, each behind the name of its mechanism: "PLAIN: ...; LOGIN: ...".
+std::string DescribeOutcomes(const std::vector<TLoginOutcome>& iOutcomes)
+{
+  std::string result;
+  for (const TLoginOutcome& outcome : iOutcomes)
+  {
+    if (!result.empty())
+      result += "; ";
+    result += std::string(outcome.Mechanism) + ": " + outcome.Text;
+  }
+  return result;
+}
+
+// The error for a login that failed with no mechanism left to try.
+ECurlError LoginFailure(const std::vector<TLoginOutcome>& iOutcomes, const std::string& iAnnounced)
+{
+  if (iOutcomes.empty())
+    return ECurlError(Format("The SMTP server offers none of the login mechanisms PLAIN, LOGIN, EXTERNAL, CRAM-MD5 "
+                             "(it offers \"%s\")",
+                             iAnnounced.c_str()),
+                      CURLE_LOGIN_DENIED);
+  // A lone refusal speaks for itself.
+  if (iOutcomes.size() == 1 && iOutcomes.front().Refused)
+    return ECurlError(iOutcomes.front().Text, CURLE_LOGIN_DENIED);
+  const std::string intro = AnyRefused(iOutcomes) ? "The SMTP server refused the login with every mechanism tried: "
+                                                  : "No login mechanism of the SMTP server can be used: ";
+  return ECurlError(intro + DescribeOutcomes(iOutcomes), CURLE_LOGIN_DENIED);
+}
+
+// A failure of another kind that came after refused logins: its own text and code, with the outcomes before it.
+ECurlError FailureAfterRefusals(const ECurlError& iError, const std::vector<TLoginOutcome>& iOutcomes)
+{
+  return ECurlError(std::string(iError.what()) + " (earlier login mechanisms: " + DescribeOutcomes(iOutcomes) + ")",
+                    iError.Code());
+}
+
 // Runs the transfer with a login, trying the mechanisms in turn after refusals. A failure that is no refused
-// login ends it at once.
+// login ends it at once. The error thrown also tells what became of the announced mechanisms before it.
 void PerformWithLogin(TCurlEasy& ioCurl, TUpload& ioUpload, const std::string& iUser, const std::string& iPassword)
 {
   ioCurl.SetOption(CURLOPT_USERNAME, iUser.c_str());
@@ -94,12 +145,18 @@
   // Every attempt logs in on a connection of its own.
   ioCurl.SetOption(CURLOPT_FRESH_CONNECT, 1L);
   std::optional<std::string> announced; // known after the first attempt
-  std::optional<ECurlError> refusal;
+  std::vector<TLoginOutcome> outcomes;
   for (const std::string_view mechanism : AuthMechanisms)
   {
+    if (announced && !Announces(*announced, mechanism))
+      continue;
     // EXTERNAL proves who the client is by other means than a password; libcurl starts it only without one.
-    if ((mechanism == "EXTERNAL" && !iPassword.empty()) || (announced && !Announces(*announced, mechanism)))
+    // PLAIN was tried before it, so the server is known to announce it here.
+    if (mechanism == "EXTERNAL" && !iPassword.empty())
+    {
+      outcomes.push_back({mechanism, "not tried, because it works only without a password", false});
       continue;
+    }
     ioCurl.SetOption(CURLOPT_LOGIN_OPTIONS, ("AUTH=" + std::string(mechanism)).c_str());
     ioUpload.Sent = 0;
     try
@@ -110,18 +167,17 @@
     catch (const ECurlError& error)
     {
       if (error.Code() != CURLE_LOGIN_DENIED)
+      {
+        if (AnyRefused(outcomes))
+          throw FailureAfterRefusals(error, outcomes);
         throw;
+      }
       announced = ioCurl.AnnouncedAuth();
       if (Announces(*announced, mechanism))
-        refusal = error;
+        outcomes.push_back({mechanism, error.what(), true});
     }
   }
-  if (refusal)
-    throw *refusal;
-  throw ECurlError(Format("The SMTP server offers none of the login mechanisms PLAIN, LOGIN, EXTERNAL, CRAM-MD5 "
-                          "(it offers \"%s\")",
-                          announced.value_or("").c_str()),
-                   CURLE_LOGIN_DENIED);
+  throw LoginFailure(outcomes, announced.value_or(""));
 }
 
 TMailAddress ParseSender(const std::string& iSender, const std::string& iSenderName)
